The account stand-in can answer late as a whole, but it cannot answer at once and then send its body bit by bit. A client that only limits the wait for the next bytes would pass against "slow" and still hang on a trickling body. Please add a subdomain "drip" that spreads its body over the --slow-ms time, and describe it in the help.

The stand-in has a few subdomains that misbehave on purpose, and the timing case among them is "slow": according to the opening comment it answers only after --slow-ms, and its branch ends with finish(200, "late"). A client sees a long silence followed by a complete answer, so any timeout on a single read catches it. The opposite fault is missing. When a server sends its headers promptly and then a byte now and again, each read succeeds, and only a limit on the whole exchange stops the wait. None of "slow", "boom", "nonnum" and "binary" produces that.

I add "drip" next to them and let it reuse slow_ms, because both subdomains answer the same question of how long the server takes. A separate option would be one more value to parse and explain, and a test that shortens --slow-ms for "slow" gets a short "drip" as well. Changing "slow" itself is no alternative, since tests probably depend on its silence. The body has to leave in pieces, which a finished string passed to finish cannot do, so I use httplib's set_content_provider with a known length. The provider sends one byte per call and sleeps 20 ms before every byte but the first.

The length is slow_ms / 20 + 1. With the default of 10000 that gives 501 bytes and 500 pauses, which is 10 seconds. With --slow-ms 200 it gives 11 bytes over roughly 200 ms. With --slow-ms 0 it is a single byte sent immediately, so the length never becomes zero. A value that is not a multiple of 20 is rounded down: 50 gives 3 bytes and 40 ms of pauses. Today a request to "drip" gets no special treatment at this point and goes on past the "binary" line, probably to the ordinary account lookup.

I still call finish(200) first so that the request is logged like the others. It sets a content type for its empty body, and set_content_provider would add a second Content-Type header, so I erase the first one in between. The log line is therefore written before the body is sent, and its status says nothing about whether the client stayed to the end. The provider captures service by reference, which is safe as long as service outlives the server's handlers, as the other handlers already need. If service.stopping is set, the provider returns false, which ends the response early.

The opening comment says "Three subdomains" although it lists four, so it becomes five with "drip" included, and the --slow-ms help has to mention both uses. One visible consequence is that "drip" can no longer serve as an ordinary account name. A test should run with a small --slow-ms and check that the status is 200, that there is one Content-Type header, that the body has the expected length, and that the first byte arrives well before the last. A client with a limit on total time should give up when --slow-ms exceeds that limit.

@@ -7,9 +7,10 @@
 //
 // credentials: one line "user:password", the service credentials every request must carry.
 // tenants: one account a line, fields separated by tabs: subdomain, user name, password, e-mail,
-// company, first name, last name, plan. Three subdomains behave badly on purpose: "slow" answers
-// only after --slow-ms (default 10000), "boom" answers 500, "nonnum" answers 400 "oops", "binary"
-// answers 200 with bytes that are no text.
+// company, first name, last name, plan. Five subdomains behave badly on purpose: "slow" answers
+// only after --slow-ms (default 10000), "drip" answers 200 at once but spreads its body over
+// --slow-ms, "boom" answers 500, "nonnum" answers 400 "oops", "binary" answers 200 with bytes that
+// are no text.
 // Requests are logged (path, host, field names, status), never a field's value.
 #include <httplib.h>
 
@@ -45,7 +46,8 @@
     "  --tenants FILE      one account a line, fields apart by tabs: subdomain, user name,\n"
     "                      password, e-mail, company, first name, last name, plan\n"
     "  --log FILE          requests (path, host, field names, status; never a value)\n"
-    "  --slow-ms N         how long the subdomain \"slow\" takes to answer (10000)\n"
+    "  --slow-ms N         how long the subdomain \"slow\" takes to answer, and how long \"drip\"\n"
+    "                      takes to send its body (10000)\n"
     "\n"
     "Exit status: 0 stopped; 1 a file, the certificate or the port cannot be used; 2 usage\n"
     "error.\n"};
@@ -290,6 +292,26 @@
         }
         return finish(200, "late");
     }
+    // The counterpart of "slow": the headers go out at once and the body follows byte by byte, so a
+    // client that limits just the wait for the next bytes doesn't give up.
+    if (subdomain == "drip") {
+        // One byte at once and one more after each step of 20 ms, so the length is never zero; the
+        // default of 10000 ms gives 501 bytes.
+        const std::size_t length = static_cast<std::size_t>(service.slow_ms / 20) + 1;
+        finish(200);
+        // finish has set a content type for its empty body, and the call below would add a second
+        // header to it.
+        response.headers.erase("Content-Type");
+        response.set_content_provider(
+            length, "text/plain; charset=UTF-8",
+            [&service](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (service.stopping) return false;
+                sink.write(".", 1);
+                return true;
+            });
+        return;
+    }
     if (subdomain == "boom") return finish(500, "boom");
     if (subdomain == "nonnum") return finish(400, "oops");
     // The length is given because the first byte is zero: without it the text would end before it
